When a node answers a column list request with an error, the caller gets the error code and the buffer, but the header does not show what came with that answer. If the reply record is used again, it even shows the header and columns of an earlier answer. After a carrier reply, error or not, the record should describe that answer alone, so that callers can inspect refusals.

Once a carrier reply is in hand, `run_column_list_request` moves the received buffer into `reply.buffer` and then checks `carried->result.error`. On a remote error it returns there, before `reply.header` is assigned. The target, stamp, request id, value and result stamp are already decoded in `carried` at that point, yet the caller receives none of them. The buffer is kept on purpose in both cases, so it is inconsistent that the header depends on success.

The gap is worse when a caller passes the same `column_list_reply` to several requests. Say the first answer leaves `series_value` 42 and three columns in the payload, and the second answer is an error whose result value is 7. Under the present lines `header.value` still belongs to the first answer, and `series_value` 42 and the three columns sit next to the second answer's buffer. Under the new lines `header.value` is 7, `series_value` is 0 and `columns` is empty. With a fresh record and the same error, `header.value` goes from its default 0 to 7. The returned code is `remote_api_error` of the same error in both versions.

The smallest step would be to move the header assignment above the error check. I don't stop there, because a reused record would then pair the new header with the old columns, which is a more misleading mix than today's. Resetting the whole record at the top of the function is the other option, but it would also wipe the record when the send fails or when `carrier_reply_of` returns null. In those cases there is no carrier reply to describe, so I leave the record alone. I therefore put the filling into one helper, `start_reply`, which runs as soon as `carried` is known to be valid. It takes the whole `operation_result`, since the buffer is the only thing it moves out of it.

Order matters inside the helper. The names in `columns` are views into the buffer that the record holds, so I empty the vector before the buffer is replaced. I use `clear()` rather than assigning a new payload, because a record used in a loop can then keep its vector storage. Moving the buffer into the record keeps the received bytes alive, so the content view in `carried` should stay usable for the payload read that follows. The reply that reports no error but has no content still gives `kvn_e_invalid_reply`; it now leaves an empty payload instead of an earlier one.

A test should send an error reply with a non-zero value and stamp, then check the code, the buffer and every header field. A second test should reuse one record, first for a successful list and then for an error, and expect zero numbers and no columns afterwards. Repeating that with an empty successful reply covers the other early return. A successful request should still give the same header and columns as today.

@@ -30,6 +30,23 @@
     out.name = name;
     if (auto ec = ser::read_byte(in, out.type)) return ec;
     return ser::read_varint(in, out.column_value);
+}
+
+// Makes reply the record of this one carrier reply: its buffer, its header and a payload that is
+// still to be read. Nothing of an earlier answer stays in a record that is used again.
+void start_reply(column_list_reply & reply, const kvn::chord::chord_carrier_reply & carried, operation_result & sent)
+{
+    // The columns go before the buffer does, as their names are views into it.
+    reply.payload.columns.clear();
+    reply.payload.first_number = 0;
+    reply.payload.series_value = 0;
+    reply.buffer = std::move(sent.reply);
+
+    reply.header.target = carried.target;
+    reply.header.stamp = carried.stamp;
+    reply.header.request_id = carried.request_id;
+    reply.header.value = carried.result.value;
+    reply.header.result_stamp = carried.result.stamp;
 }
 
 } // namespace
@@ -72,11 +89,10 @@
     const auto * carried = carrier_reply_of(*this, message, code);
     if (carried == nullptr) return code;
 
-    // The buffer is moved into reply before the remote error check, so the caller holds it in
-    // either case.
-    reply.buffer = std::move(sent.reply);
+    // The buffer and the header are put into reply before the remote error check, so the caller
+    // holds both in either case; the payload stays empty when the node reports an error.
+    start_reply(reply, *carried, sent);
     if (carried->result.error) return remote_api_error(carried->result.error);
-    reply.header = {carried->target, carried->stamp, carried->request_id, carried->result.value, carried->result.stamp};
     // A reply that reports no error but carries no content is refused rather than read as empty.
     if (carried->result.content.empty()) return kvn_e_invalid_reply;
     ser::input_range in(carried->result.content);
